The ring functions drawMonths, drawHostQi and drawMovements each spell out the same painter steps for filling and outlining a sector, and again for setting a name on the ring. Only the radii, angles, colours and text differ, but those values are buried among repeated pen, brush and kCentre calls, so a change to how sectors or names are drawn has to be made in three functions and can easily miss one. State each of these two steps once for the three rings. The rendered diagram must stay exactly as it is, including the order in which things are painted.

The three ring functions follow one pattern. For a sector, each sets a hairline pen, sets a brush, and draws the path that RingSector returns around kCentre. For a name, each sets a plain pen colour and calls CentredText at a point that AtLongitude computes from kCentre. What really belongs to a ring is a pair of radii, a pair of longitudes, two colours for the sector, and a radius, a longitude, an ink and a text for the name. Today those values are spread over five or six lines in each function.

The cost is in maintenance, because nothing is drawn wrongly at present. If the outline of the sectors should change, for example, the same change is needed in drawMonths, drawHostQi and drawMovements, and forgetting one leaves a ring that looks slightly different. The repetition also hides the intended differences: the outlines are three separate greys, 0x20, 0x90 and 0x30 in each channel, and that is hard to notice when each sits inside its own copy of the sequence.

I want two small functions in the anonymous namespace, drawField for a sector and drawName for a label. drawField takes inner, outer, from and to in the same order as RingSector, then the outline colour and the fill. drawName takes the radius and longitude in the order of AtLongitude, then the ink and the text. Keeping the orders of the existing helpers matters, because these parameters are mostly plain doubles and the compiler will not catch two that are swapped.

One function that draws a sector and its name together would be shorter for the months and the movements, but it does not suit the host qi. drawHostQi deliberately draws every sector first and the names in a second loop, so that no sector paints over its neighbour's name. A combined function would either break that or need a switch to turn the name off. A generic loop over equal sectors does not fit either, since the months take both their ends from kMonthStarts and are not of a fixed width. Two separate steps let each ring keep its own loop and painting order.

The wrap at longitude 0 stays in drawMonths. If from is 340.1 and the following start is 11.0, the present code raises to to 371.0, fills the sector from 340.1 to 371.0, and centres the name at 355.55. With the new functions, drawField receives 340.1 and 371.0, and drawName receives 355.55. The adjustment has to remain ahead of both calls, because the midpoint is computed from the corrected to.

The year start is handled in the same way. With start at 300, the first movement covers 300 to 372 and its name sits at 336, while the second host qi covers 360 to 420 and its name sits at 390. The new calls pass exactly those numbers, since from + 72, from + 36 and start + 60.0 * s + 30 remain as expressions in the callers. Angles above 360 reach RingSector and AtLongitude today as well, so neither new function needs to normalise them.

The painter state deserves a check, since the functions change the pen and brush without restoring them. drawField sets the pen, then the brush, then draws, and drawName sets only the pen before the text, which is the present sequence. The last pen and brush left behind by each ring are therefore the same, and the font is still set by each ring before its names. Qt::white and Qt::black now convert to QColor at the call, which gives the same solid pen. CentredText, AtLongitude and RingSector keep their meaning, so no declaration elsewhere has to change.

No new test is needed for a result that does not change, but the existing ones cover the risky part. They render the diagram with the year start at 300 and at 315 and expect the same sampled spot, given as 307 and 1300, to be greenish in the first and bluish in the second. Those two numbers are probably a longitude and a radius. Swapped angles or a wrong fill in the host qi ring would probably show there. For a stricter check, comparing the whole image before and after at both year starts should give identical pixels.

@@ -57,33 +57,44 @@
   return pen;
 }
 
+// One field of a ring: the sector between the two radii from the longitude `from` clockwise
+// to `to`, filled and outlined with a hairline.
+void drawField(QPainter& painter, double inner, double outer, double from, double to, const QColor& outline,
+               const QColor& fill) {
+  painter.setPen(hairline(outline));
+  painter.setBrush(fill);
+  painter.drawPath(RingSector(kCentre, inner, outer, from, to));
+}
+
+// A name on a ring in the painter's font, centred on that radius at the longitude.
+void drawName(QPainter& painter, double radius, double longitude, const QColor& ink, const QString& text) {
+  painter.setPen(ink);
+  CentredText(painter, AtLongitude(kCentre, radius, longitude), text);
+}
+
 void drawMonths(QPainter& painter) {
   painter.setFont(PixelFont(QStringLiteral("IPAPGothic"), Px(200), true));
   for (int m = 1; m <= 12; ++m) {
     const double from = kMonthStarts[static_cast<std::size_t>(m - 1)];
     double to = kMonthStarts[static_cast<std::size_t>(m % 12)];
     if (to < from) to += 360;
-    painter.setPen(hairline(QColor(0x20, 0x20, 0x20)));
-    painter.setBrush(seasonColour(m));
-    painter.drawPath(RingSector(kCentre, kTerms, kMonths, from, to));
-    painter.setPen(Qt::white);
-    CentredText(painter, AtLongitude(kCentre, (kTerms + kMonths) / 2, (from + to) / 2), QStringLiteral("%1月").arg(m));
+    drawField(painter, kTerms, kMonths, from, to, QColor(0x20, 0x20, 0x20), seasonColour(m));
+    drawName(painter, (kTerms + kMonths) / 2, (from + to) / 2, Qt::white, QStringLiteral("%1月").arg(m));
   }
 }
 
 void drawHostQi(QPainter& painter, double start) {
   for (int s = 0; s < 6; ++s) {
     const double from = start + 60.0 * s;
-    painter.setPen(hairline(QColor(0x90, 0x90, 0x90)));
-    painter.setBrush(paint::PhaseColour(kHostQiOrder[static_cast<std::size_t>(s)].phase).darker(320));
-    painter.drawPath(RingSector(kCentre, kMovements, kHostQi, from, from + 60));
+    drawField(painter, kMovements, kHostQi, from, from + 60, QColor(0x90, 0x90, 0x90),
+              paint::PhaseColour(kHostQiOrder[static_cast<std::size_t>(s)].phase).darker(320));
   }
   // The names after every sector, so that no sector paints over its neighbour's name.
   painter.setFont(PixelFont(QStringLiteral("IPAPGothic"), Px(190), true));
   for (int s = 0; s < 6; ++s) {
     const HostQi& qi = kHostQiOrder[static_cast<std::size_t>(s)];
-    painter.setPen(paint::PhaseColour(qi.phase).lighter(150));
-    CentredText(painter, AtLongitude(kCentre, kHostQi - Px(220), start + 60.0 * s + 30), QString::fromUtf8(qi.name));
+    drawName(painter, kHostQi - Px(220), start + 60.0 * s + 30, paint::PhaseColour(qi.phase).lighter(150),
+             QString::fromUtf8(qi.name));
   }
 }
 
@@ -91,12 +102,9 @@
   painter.setFont(PixelFont(QStringLiteral("IPAMincho"), Px(200), true));
   for (int s = 0; s < 5; ++s) {
     const double from = start + 72.0 * s;
-    painter.setPen(hairline(QColor(0x30, 0x30, 0x30)));
-    painter.setBrush(paint::PhaseColour(s));
-    painter.drawPath(RingSector(kCentre, kDisc, kMovements, from, from + 72));
-    painter.setPen(Qt::black);
-    CentredText(painter, AtLongitude(kCentre, (kDisc + kMovements) / 2, from + 36),
-                FivePhaseNames()[static_cast<std::size_t>(s)]);
+    drawField(painter, kDisc, kMovements, from, from + 72, QColor(0x30, 0x30, 0x30), paint::PhaseColour(s));
+    drawName(painter, (kDisc + kMovements) / 2, from + 36, Qt::black,
+             FivePhaseNames()[static_cast<std::size_t>(s)]);
   }
 }
 
